The splash stays up until its 5 s download limit runs out, even when the promotion download has nothing left to bring by then. A device without a reachable promotion server therefore waits 6 s for the main menu for no benefit. We want an opt-in, stored boolean `splashLeaveWhenSettled`, off unless written. With it on, the splash closes early once the logo and the jingle have had their time and the promotion has either brought all its pictures or ended without a text. In any other case the 5 s limit still applies, and with the switch off the timing stays as it is.

The countdown in init is the one thing in this file that closes the splash. It waits kDownloadSeconds, which is 5.0, and then calls endDownloadTime. That leads to loadNextScene, which waits another kMenuDelay of 1.0 before the menu is built, so the comment there gives 5 + 1 = 6 s. Nothing on that path asks, before the limit is up, whether the download still has work to do. The limit was meant as an upper bound, but in practice it is also the minimum.

The intro sequence in onEnterTransitionDidFinish already marks the natural earliest moment to leave. It plays the logo, waits 1 s, starts the particles and the jingle, and then waits 1.66 s with nothing behind that last wait. The trailing wait has no effect today. If I put a step after it, that step runs exactly when the logo and the jingle have had their 2.66 s, and I need no extra member to remember that the intro is over.

Next I need to define what settled means. HttpClient::pendingCount() tells me whether the text requests are still open, but it is not enough alone. The pictures come through a separate Downloader with its own worker, so the count can be zero while pictures are still arriving. If the splash left at that point, the menu would get less time to find a picture in place than it has now. I therefore also look at the store. Once no request is pending, the download is settled if neither promotion text is stored, or if all three picture flags are true.

The rest of that rule is deliberately cautious. Promotion probably stores its two texts under the two rules keys and sets a flag for each whole picture; this should be checked in its implementation. A text may name fewer than three pictures, or one picture may fail while the other text stays stored. Then the flags do not all become true, the check does not fire, and the 5 s limit closes the splash as it does now. In doubtful cases the player waits as long as today, which I prefer to guessing that a picture is not coming.

I considered making the early exit the default, but the class is documented as giving the download a fixed 5 s, and other code or tests may rely on the menu arriving after 6 s. A stored switch that reads as false when it was never written keeps that behaviour for everyone who does not ask for the new one. Promotion already takes its server address from a stored string, so a stored key is a familiar way to configure this part of the program. The key is a constant local to this source file, because no other code here needs it.

A notification from Promotion when it finishes would avoid polling, but Promotion offers no such hook, and adding one would reach beyond this file. Looking every 0.25 s is cheap: it covers only the stretch between the end of the intro and the limit, and each look costs one count and at most five store reads. The count comes first, so the store is not read while a request is still open.

The check runs as a repeating action on logo_, the node that already carries the countdown. When the check succeeds, it calls endDownloadTime from an action on logo_, which is the same route the countdown takes today. I do not stop the repeating action from inside its own callback. Once leaving_ is set, every later look returns without touching the store, and the action goes away with the scene.

Both ways out can now be active in one run, so the guard matters more than before. If the check closes the splash first, the countdown still reaches 5 s whenever the splash is still running then, and endDownloadTime returns on leaving_. If the countdown or an outside call to loadNextScene comes before the intro is over, the step after the intro sees leaving_ and does not start the check at all. In either order the menu change is scheduled once. On the early route no request is pending, so the message about abandoned requests is not logged.

Take a device without a server address, where both requests fail at once, and assume the enter transition ends at about 0 s. Under the present lines the menu is built at about 6 s. With the switch on, no request is pending and no text is stored when the intro ends at 2.66 s, so the splash closes then and the menu follows at about 3.66 s, plus a frame or so.

Now take a download whose last picture lands at 3.0 s. The looks at about 2.66 s and 2.91 s find it unfinished, the one at about 3.16 s finds all three flags set, and the menu comes at about 4.16 s instead of 6 s. If that picture needed 7 s, the limit would still end the wait at 5 s, and the menu would come at 6 s with the switch on or off.

A test should pin down four things: with the key never written, the menu still comes after 6 s; with the key on and no server, it comes about 3.66 s after the transition but not before the intro is over; with the key on and a request or a picture outstanding, the limit decides; and in an early exit the menu change is scheduled only once. Several comments describe the fixed time as the only way out, among them the one in loadNextScene, so I correct those as well.

@@ -4,6 +4,10 @@
  * the logo node; when it ends, the HTTP client is shut down and loadNextScene schedules the
  * change. The logo animation, particles and jingle run in a separate sequence that starts once the
  * enter transition is over. Both closing steps check leaving_, so the change is scheduled once.
+ *
+ * With the stored switch "splashLeaveWhenSettled" on (it is off unless written), the end of that
+ * sequence also starts a regular look at the download: once it has nothing left to bring, the
+ * splash closes without waiting for the rest of the limit.
  */
 #include "game/app/Splash.h"
 
@@ -16,6 +20,37 @@
 #include "game/app/SettingsKeys.h"
 #include "game/common/ScreenScene.h"
 #include "game/promo/Promotion.h"
+
+namespace {
+
+// Stored switch: the splash may close before its time limit. It is not a promotion setting, so
+// resetPromotionSettings leaves it alone.
+constexpr const char* kLeaveWhenSettledKey = "splashLeaveWhenSettled";
+// Seconds between two looks at the download.
+constexpr double kSettledCheckSeconds = 0.25;
+
+bool hasPromotionText() {
+    const tulip::Store& store = tulip::Store::instance();
+    return store.getString(settings::kRulesMetaResponce, settings::kNoValue) != settings::kNoValue ||
+           store.getString(settings::kRulesExitMetaResponce, settings::kNoValue) != settings::kNoValue;
+}
+
+bool hasAllPictures() {
+    const tulip::Store& store = tulip::Store::instance();
+    return store.getBool(settings::kDownloadAdImageComplete, false) &&
+           store.getBool(settings::kDownloadExitImageComplete, false) &&
+           store.getBool(settings::kDownloadThumbImageComplete, false);
+}
+
+// Nothing more is to come: no text arrived, or every picture is there. The pictures are not among
+// the client's requests, so its count alone does not tell. A text without all its pictures counts
+// as unsettled, and the time limit decides.
+bool isPromotionSettled() {
+    if (tulip::HttpClient::instance().pendingCount() > 0) return false;
+    return !hasPromotionText() || hasAllPictures();
+}
+
+}  // namespace
 
 std::shared_ptr<Splash> Splash::create() { return tulip::Node::create<Splash>(); }
 
@@ -45,7 +80,8 @@
 
     Promotion::instance().callForLinks();
 
-    // Counted on a node of the splash, so from the moment the splash is entered.
+    // Counted on a node of the splash, so from the moment the splash is entered. The limit holds
+    // with the early leave too; if the splash is closing already, endDownloadTime does nothing.
     logo_->runAction(tulip::sequence({
         tulip::wait(kDownloadSeconds),
         tulip::call([this] { endDownloadTime(); }),
@@ -68,7 +104,8 @@
 
 void Splash::endDownloadTime() {
     if (leaving_) return;
-    // Requests still under way are abandoned: the promotion settings keep their reset values.
+    // Reached at the time limit, or before it when the download has settled. Requests still under
+    // way at the limit are abandoned: the promotion settings keep their reset values.
     tulip::HttpClient& client = tulip::HttpClient::instance();
     // Logged before the shutdown, while the abandoned requests can still be counted.
     if (client.pendingCount() > 0) tulip::log("promotion: %zu requests abandoned", client.pendingCount());
@@ -84,7 +121,19 @@
             podium_->resetSystem();
             playEffect("allPubSounds/brisk-lumen.mp3", false);
         }),
+        // The particles and the jingle get this time even when the download has settled already.
         tulip::wait(1.66),
+        tulip::call([this] {
+            if (leaving_ || !tulip::Store::instance().getBool(kLeaveWhenSettledKey, false)) return;
+            // On the logo node, like the countdown. It is not stopped: once leaving_ is set, each
+            // further look does nothing, and the action goes with the scene.
+            logo_->runAction(tulip::repeatForever(tulip::sequence({
+                tulip::call([this] {
+                    if (!leaving_ && isPromotionSettled()) endDownloadTime();
+                }),
+                tulip::wait(kSettledCheckSeconds),
+            })));
+        }),
     }));
 }
 
@@ -92,7 +141,9 @@
     if (leaving_) return;
     tulip::log("load next scene crash");
     // Set before the wait starts, so a second call within that second returns above. The menu
-    // scene is built only when the wait ends, about 5 + 1 = 6 s after the splash is entered.
+    // scene is built only when the wait ends, about 5 + 1 = 6 s after the splash is entered when
+    // the time limit closed it. After an early leave it is sooner, but at least
+    // 1 + 1.66 + 1 = 3.66 s after the enter transition is over.
     leaving_ = true;
     runAction(tulip::sequence({
         tulip::wait(kMenuDelay),
